Live JPEG frames, both the short form and MJPG, are converted into a newly allocated picture every time, although MP42 pictures already go into one that is kept, because fresh memory per frame was found to cost more than the conversion itself. JPEG frames should get the same treatment: while the frame size stays the same and no caller still holds the last picture, no new picture memory should be needed. If a caller does still hold it, its pixels must stay untouched, and the old pixels should not be copied only to be overwritten. The pictures produced must not change.

The decoder has three branches that end in a picture for the display, and they treat memory differently. In `Rows`, the branch for `kLiveJpegRgbFourCC` assigns the result of `Rgb24PictureToRgb565` to `picture_`, and the `MJPG` branch does the same with `Yuy2PictureToRgb565`. Both functions construct a `QImage` of the frame's size, fill it and return it. So every JPEG frame allocates a complete picture and drops the previous one.

`Picture` handles the 5-5-5 rows of MP42 with more care. It checks whether `picture_` already has the right width, height and format, and it constructs a new image only if one of them differs. The comment there gives the reason: a fresh picture each frame cost more in page faults than the conversion. That reason has nothing to do with MP42. It applies at least as much to the JPEG branches, which write the same RGB16 format at the same frame sizes.

The live view takes its frames through `Rows`, so the JPEG branches of `Rows` are the ones that run for each displayed JPEG datagram. For a 320 x 240 picture at two bytes per pixel, that is 153,600 bytes requested and released per frame, and for 640 x 240 it is 307,200 bytes. Blocks of this size probably come back from the allocator as pages that have to be faulted in again. Since the new image is built before the assignment releases the old one, two pictures also exist at once for the length of each conversion.

The fix is to separate choosing the destination from converting into it. I want one helper, `PreparePicture`, that leaves an image alone when it can be written in place and replaces it otherwise. Beside it go two converters, `Rgb24IntoPicture` and `Yuy2IntoPicture`, that write into an image they are given. The two JPEG branches then prepare `picture_` and convert into it, and `Picture` uses the same helper for its 5-5-5 rows, so the rule for reuse stands in one place.

The public functions `Rgb24PictureToRgb565` and `Yuy2PictureToRgb565` keep their signatures and still return an image of their own, because tests call them to build reference pictures. They construct the image as before and hand it to the new converters. That way the stride arithmetic and the row order exist once, and the reference and the live picture cannot drift apart. The new functions go into an unnamed namespace, because nothing outside needs them and the header stays as it is.

Size and format alone do not settle whether the kept picture may be reused. `Picture` returns `picture_` by value, and `QImage` shares its pixels between copies until one of them is written. If a caller still holds the last picture, the first write through `scanLine` or `bits` detaches, which means that Qt allocates a new block and copies the old pixels into it. The caller is safe, but the copy is wasted, since the conversion overwrites the whole picture. Applied to JPEG without further thought, the existing check would make that case slower than it is now, as a fresh image at least skips the copy.

I therefore let `PreparePicture` also ask `isDetached`. When someone else shares the pixels, it assigns a new `QImage`, the caller's copy remains the only owner of the old block, and nothing is copied. This helps the MP42 path of `Picture` too, which today relies on the implicit detach. A null image, the state of `picture_` before the first frame, already fails the width comparison, so it needs no case of its own.

Take two consecutive short-form frames of 320 x 240 with nobody holding a picture. Under the present lines the second frame constructs a second 320 x 240 image, converts into it and then releases the first. Under the new lines `PreparePicture` finds width 320, height 240, `Format_RGB16` and an unshared image, so it does nothing, and the conversion writes over the 153,600 bytes already there. Now take a 640 x 240 MP42 frame passed to `Picture` while the caller keeps the previous result. Today width, height and format match, so the image is kept and the first write copies 307,200 bytes that are then replaced. With the new check the image counts as shared, a fresh one is made and that copy disappears.

Writing in place means that old pixels would show through wherever a converter skipped some. The RGB24 converter passes the full width for every row from 0 to `height - 1`, so it covers the picture. The YUY2 converter works on pixel pairs, and the accepted live widths, 320 and 640, are both even, so no column is left without a pair. A new `QImage` of this kind is not cleared either, so callers could never rely on the contents of skipped pixels. I state in the helper's comment that the caller has to write the whole picture.

Lifetime deserves a look as well. The rows that `Rows` returns point into `picture_` and are promised only until the next call. Today the next JPEG frame releases that memory; afterwards it overwrites it. Neither is usable by a caller that keeps the pointer, so the promise is unchanged. `rowsOf` probably reads the pixels without detaching, and I need to confirm that, because a detach there would bring back a cost when the picture is shared.

One kept picture does not cover every pattern. If frames of 320 and 640 pixels width alternate, the size check fails each time and a new image is made, which is what JPEG frames cost now anyway. I could keep one picture per width, but that needs another member in the class and so a change to the header. I prefer the single picture that the class already has.

For tests, the existing comparisons of decoded pictures with the output of the public converters should hold unchanged. Worth pinning down in addition is that a picture returned by `Picture` for a JPEG frame keeps its pixels after another frame with different contents has been decoded, and the same for MP42. A further case can call `Rows` twice with JPEG frames of equal size and expect the same `first` pointer both times. A frame of the other width in between should still give rows with the correct `width` and `step`.

@@ -210,6 +210,40 @@
     return rc;
 }
 
+namespace {
+
+// Makes `img` an RGB16 image of the given size that can be written in place. The image kept from
+// the last frame is used again where possible: a fresh one each frame cost more in page faults
+// than the conversion. One that a caller still holds is left to that caller and replaced, since
+// writing to it would first copy the old pixels. The pixels are not cleared, so the whole picture
+// must be written afterwards.
+void PreparePicture(QImage* img, int width, int height) {
+    if (img->width() != width || img->height() != height || img->format() != QImage::Format_RGB16 ||
+        !img->isDetached())
+        *img = QImage(width, height, QImage::Format_RGB16);
+}
+
+// A bottom-up B, G, R picture into an RGB16 image of its size.
+void Rgb24IntoPicture(const uint8_t* bits, QImage* img) {
+    const int width = img->width(), height = img->height();
+    // Rounds up to four bytes: width 320 gives 960, width 321 gives 964 rather than 963.
+    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    for (int y = 0; y < height; ++y)
+        Rgb24ToRgb565(bits + size_t(height - 1 - y) * stride, reinterpret_cast<uint16_t*>(img->scanLine(y)),
+                      size_t(width));
+}
+
+// A YUY2 picture into an RGB16 image of its size.
+void Yuy2IntoPicture(const uint8_t* bits, QImage* img) {
+    const int width = img->width(), height = img->height();
+    // YUY2 takes two bytes per pixel without padding and is already top-down, so no row is
+    // flipped.
+    ConvertYuy2ToRgb565(&SharedYuvTables(), bits, size_t(width) * 2, reinterpret_cast<uint16_t*>(img->bits()),
+                        size_t(img->bytesPerLine()), width, height);
+}
+
+}  // namespace
+
 // The output formats here fix which conversion Rows must use for each decoder; change both
 // together.
 LivePictureDecoder::LivePictureDecoder() {
@@ -233,7 +267,8 @@
     };
     if (f.fourcc == kLiveJpegRgbFourCC) {
         lastResult_ = jpegRgb_.DecodeFull(f, buffer_.data());
-        picture_ = Rgb24PictureToRgb565(buffer_.data(), w, h);
+        PreparePicture(&picture_, w, h);
+        Rgb24IntoPicture(buffer_.data(), &picture_);
         return rowsOf(picture_);
     }
     if (f.fourcc == MakeFourCC("MP42")) {
@@ -247,7 +282,8 @@
     }
     if (f.fourcc == MakeFourCC("MJPG")) {
         lastResult_ = jpegYuy2_.DecodeFull(f, buffer_.data());
-        picture_ = Yuy2PictureToRgb565(buffer_.data(), w, h);
+        PreparePicture(&picture_, w, h);
+        Yuy2IntoPicture(buffer_.data(), &picture_);
         return rowsOf(picture_);
     }
     lastResult_ = PIQ_BAD_FORMAT;
@@ -260,23 +296,14 @@
     // Rows has already converted the JPEG formats into picture_; only 5-5-5 rows are still to be
     // widened.
     if (!rows.rgb555) return picture_;
-    // Into the picture kept from the last frame (a fresh one each frame
-    // cost more in page faults than the conversion); a caller still
-    // holding that picture keeps its own copy.
-    if (picture_.width() != rows.width || picture_.height() != rows.height ||
-        picture_.format() != QImage::Format_RGB16)
-        picture_ = QImage(rows.width, rows.height, QImage::Format_RGB16);
+    PreparePicture(&picture_, rows.width, rows.height);
     Rgb555PictureToRgb565(buffer_.data(), &picture_);
     return picture_;
 }
 
 QImage Rgb24PictureToRgb565(const uint8_t* bits, int width, int height) {
     QImage img(width, height, QImage::Format_RGB16);
-    // Rounds up to four bytes: width 320 gives 960, width 321 gives 964 rather than 963.
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    for (int y = 0; y < height; ++y)
-        Rgb24ToRgb565(bits + size_t(height - 1 - y) * stride, reinterpret_cast<uint16_t*>(img.scanLine(y)),
-                      size_t(width));
+    Rgb24IntoPicture(bits, &img);
     return img;
 }
 
@@ -296,10 +323,7 @@
 
 QImage Yuy2PictureToRgb565(const uint8_t* bits, int width, int height) {
     QImage img(width, height, QImage::Format_RGB16);
-    // YUY2 takes two bytes per pixel without padding and is already top-down, so no row is
-    // flipped.
-    ConvertYuy2ToRgb565(&SharedYuvTables(), bits, size_t(width) * 2, reinterpret_cast<uint16_t*>(img.bits()),
-                        size_t(img.bytesPerLine()), width, height);
+    Yuy2IntoPicture(bits, &img);
     return img;
 }
 
